Several spawner tests can pass without seeing what they claim to check. The cases that expect no launch would not notice a creature of another kind joining the world. The test about creatures joining after the world's pass only looks once the tick is over, so a mine inserted in mid-pass would go unnoticed. The long run would meet its bounds even if the spawner launched nothing, or fell silent early on. These tests should fail in those situations, and settings that name no creature kind should be covered too. The spawner's behaviour stays as it is.

These tests guard the spawner's central promises, but three of them accept outcomes they are meant to reject. The common cause is that each check looks at a quantity which the faulty behaviour leaves unchanged. The spawner itself seems right as it stands, so the fault to repair is in the tests, and the sharper checks have to hold for the present behaviour.

The first weak spot is the table of settings. Its loop compares the result of `launchTicks(c.settings, 10)` with `c.expected`, and that helper counts mines unless it is given another kind. The "flying roaches are not launched" case therefore asks whether a `FLYING_ROACH` spawner launched a mine. If the spawner did launch a flying roach, the helper would still return an empty vector and the case would pass. "unknown kind" has the same hole for any creature that is not a mine.

I want to count the whole world there. With `before` taken right after `startWorld()`, the world should end up holding `before + 1 + c.expected.size()` constructs, where the 1 is the spawner itself. For the `FLYING_ROACH` case that is `before + 1`, and a stray roach would make it `before + 2` and fail. Passing a different kind to the helper for each case would be weaker, because an unknown name such as `DRAGON` has no kind to ask for. A mine should not die within 10 ticks in a world without obstacles, so the total also holds for a case that does launch. A spawner with no `creatureType` at all belongs in the same table: a missing name reads as kind 0, which creates nothing.

The second weak spot is `CreaturesJoinAfterTheWorldsPassOverItsConstructs`. Its comment speaks of a construct after the spawner that still ticks in the launching tick, yet the test spawns no such construct. It checks only that the world holds `before + 1` constructs after the tick and that the last one is a mine. A mine pushed straight into the list during the pass would give exactly the same two results.

To observe the pass itself, something has to be ticked during it. A small local construct, spawned after the spawner, can record `constructs().size()` on each of its ticks. It derives from `PhysConstructBase` and answers gravity and position itself, as the spawner does, because it has no body either. I clear its record before the launching tick, so the expectation is a single entry equal to `before`. If the spawner and this watcher are the only constructs, `before` is 2 and the record must be {2}. An insertion in mid-pass would probably give {3}, and a skipped watcher would give an empty record. Comparing the whole vector catches both.

The third weak spot is the long run. `firstMine` is a `WeakRef` that is set only when a mine is seen, so `EXPECT_FALSE(firstMine.get())` also holds when none ever appears. In that situation `mostKept` would be 0 and `mostLive` probably 1, and both upper bounds would be met. A spawner that stopped after its first wave would pass as well, although the purpose is to show that the world stays bounded under continuous launching.

Remembering the last tick at which a mine was in the world closes both gaps with one value, and it makes `seenFirst` unnecessary. It starts at -1, which also tells the loop when to take `firstMine`. The run is 6000 ticks, so I require the last sighting at tick index 5940 or later. With no launches the value stays at -1 and fails, and a spawner that falls silent after a few waves fails too. Both delays are 0.01 s, so launches should come every few ticks, and a window of 60 ticks is generous. Asserting an exact number of launches would tie this test to timing that belongs in the wave test. A plain check that some mine was seen would miss the early stop.

The existing checks all stay, including the upper bounds, the spawner's state and the final size and kind in the joining test. I use `EXPECT_GE` for the last sighting rather than an assertion that returns early, so that the remaining checks of the long run are still evaluated. The name of each settings case goes into the new count's message, because a bare size mismatch would not say which settings caused it.

@@ -75,11 +75,16 @@
         {"initially stopped", config({{"creatureType", "MINE"}, {"creaturesInWave", 1}, {"initiallyStopped", true}}), {}},
         {"flying roaches are not launched", config({{"creatureType", "FLYING_ROACH"}, {"creaturesInWave", 1}}), {}},
         {"unknown kind", config({{"creatureType", "DRAGON"}, {"creaturesInWave", 1}}), {}},
+        {"no kind", config({{"creaturesInWave", 1}}), {}},
         {"settings that are no dictionary", PlistValue("MINE"), {}},
     };
     for (const Case& c : cases) {
         startWorld();
+        const size_t before = world->constructs().size();
         EXPECT_EQ(launchTicks(c.settings, 10), c.expected) << c.what;
+        // launchTicks counts mines only: a creature of any other kind shows in the size of the world,
+        // which gains the spawner and the expected mines.
+        EXPECT_EQ(world->constructs().size(), before + 1 + c.expected.size()) << c.what;
     }
 }
 
@@ -166,12 +171,25 @@
 TEST_F(SpawnerTest, CreaturesJoinAfterTheWorldsPassOverItsConstructs) {
     // A construct after the spawner in the world's list still ticks in the launching tick, and the list
     // it is walked in does not change under it: the mine joins at the flush after the pass.
+    // The watcher, without a body like the spawner, notes the length of the list at each of its ticks.
+    class Watcher : public PhysConstructBase {
+    public:
+        Watcher() : PhysConstructBase(EnemySpawner::kCollisionType) {}
+        void tick(float, GameRunner* gameWorld, bool) override { sizesSeen.push_back(gameWorld->constructs().size()); }
+        bool affectedByGravity() override { return false; }
+        cpVect pos() override { return cpvzero; }
+        std::vector<size_t> sizesSeen;
+    };
     auto spawner = EnemySpawner::initAt(cpv(0, 500), cpv(1, 0), config({{"creatureType", "MINE"}, {"creaturesInWave", 1}}),
                                         nullptr);
     world->spawnPhysConstruct(spawner.get());
+    auto watcher = makeRef<Watcher>();
+    world->spawnPhysConstruct(watcher.get());  // after the spawner in the list
     ticks(1);  // the wave starts
     const size_t before = world->constructs().size();
+    watcher->sizesSeen.clear();
     ticks(1);  // the mine is launched during the pass
+    EXPECT_EQ(watcher->sizesSeen, std::vector<size_t>{before}) << "ticked once, with the list unchanged";
     ASSERT_EQ(world->constructs().size(), before + 1);
     EXPECT_EQ(world->constructs().back()->collisionType(), Bouncer::kSubType);
 }
@@ -186,24 +204,28 @@
                                         nullptr);
     world->spawnPhysConstruct(spawner.get());
     WeakRef<PhysConstruct> firstMine;
-    bool seenFirst = false;
+    const int runTicks = 6000;
+    int lastMineTick = -1;  // the last tick after which a mine was in the world
     size_t mostKept = 0, mostLive = 0;
     testsupport::ContentBundle bundle;  // the real blood effect, which ends
     world->layerBehindZent()->onEnter();  // as in a running level scene
     size_t mostEffects = 0;
-    for (int t = 0; t < 6000; ++t) {
+    for (int t = 0; t < runTicks; ++t) {
         ticks(1);
         // The frame's scheduler runs the blood effects of the dead mines, which take themselves away.
         CCDirector::sharedDirector()->scheduler()->update(EnemyWorldTest::kStep);
         mostEffects = std::max(mostEffects, world->layerBehindZent()->children().size());
-        if (!seenFirst && !world->constructsOfType(Bouncer::kSubType).empty()) {
-            firstMine = world->constructsOfType(Bouncer::kSubType).front().get();
-            seenFirst = true;
+        const auto& mines = world->constructsOfType(Bouncer::kSubType);
+        if (!mines.empty()) {
+            if (lastMineTick < 0) firstMine = mines.front().get();
+            lastMineTick = t;
         }
         mostKept = std::max(mostKept, world->removedConstructs().size());
         mostLive = std::max(mostLive, world->constructs().size());
     }
     EXPECT_EQ(spawner->state(), 0);
+    // The bounds below say something only when mines came, and kept coming until the end.
+    EXPECT_GE(lastMineTick, runTicks - 60) << "the spawner fell silent";
     EXPECT_FALSE(firstMine.get()) << "the first mine is long gone";
     EXPECT_LE(mostKept, GameRunner::kRemovedConstructGraceTicks + 2);
     EXPECT_LE(mostLive, 5u);
